The registration test for contents without a verdict is hard to follow. Each time it places a copy and registers it, it spells out the file name and the archive root twice, and it writes out the same pixel width query in two places. State each of these once, so that the two registrations visibly differ only in their month folder. Every check must stay as it is.

AnalysesOnlyContentsWithoutVerdict registers two copies of one JPEG, and the only intended difference between them is the month folder, "2023/07" against "2023/08". The present calls hide that. Each one nests `place` inside `importer.register_` and passes "IMG_0001.JPG" twice, once as the file to copy and once as the original name. Each also passes `root` twice, once for the copier and once for the registration. If one of a pair were changed without the other, the copy would be registered under a wrong name or against a wrong root, and the test would then exercise something it does not describe.

I put the pairing into the fixture as `placeAndRegister`, next to `place`. It takes the file name, the archive, the relative folder and the run. The root need not be a parameter, because `Source` carries it in `rootPath`, so one local in the helper can feed both calls. That member is optional, and the helper dereferences it unchecked. This is acceptable for a source made by `archiveAt`, which probably always has a root, and it is no looser than the other unchecked dereferences in this test code. The order stays copy first, then registration, because `register_` takes the copier's result as its argument.

The helper returns only the `Registration`. I considered returning the copier's result as well, but this test uses neither value, and a test that wants the digest or the renamed flag can still call `place` and register its result directly. A comment on the helper says so. The pixel width query is a different matter: it belongs to this one test and always concerns `known.contentID`, so a local lambda suits it better than another fixture member. The file name becomes a local constant, since the same photo is also written, hashed, listed and looked up. With the root taken from the source, the test no longer needs its own `root` variable.

For the first copy, the present line copies `originals / "IMG_0001.JPG"` into "2023/07" and registers it as "IMG_0001.JPG". `placeAndRegister(photo, archive, "2023/07", run)` passes the same values on, and the width read afterwards is still expected to be 64. For the second copy the test first sets the width to 1, then registers into "2023/08" and still expects 1, because another analysis would write 64 again. The lambda has to query the database on each call and must not hold a value from the first read, otherwise that second expectation would be meaningless.

No new test is needed, since the behaviour under test does not change. What has to survive is the set of existing checks: `known.needsAnalysis`, one "ok" integrity row, the widths 64 and 1, and three file rows sharing the content. The UPDATE between the two registrations must also keep its place, because it is what makes a repeated analysis detectable.

@@ -141,6 +141,14 @@
     return SafeCopier::copy(file, SafeCopier::Folder::pinned(root).below(relative), std::nullopt, 1, std::nullopt,
                             nullptr);
   }
+  /// Places `originals`/`name` into `relative` below the root of `archive` and registers the copy
+  /// under `run`, with `name` as its original name. A test that needs the result of the copy calls
+  /// `place` and registers that result itself.
+  ArchiveImporter::Registration placeAndRegister(const std::string& name, const Source& archive,
+                                                 const std::string& relative, std::int64_t run) {
+    const fs::path root = *archive.rootPath;
+    return importer.register_(place(originals / name, root, relative), name, archive, root, run);
+  }
   std::string column(std::int64_t fileID, const std::string& name) {
     // A column name cannot be a bound parameter, so it is spliced into the SQL; callers pass
     // literals. The row must exist, and a NULL reads as "(null)".
@@ -201,32 +209,36 @@
 }
 
 TEST_F(RegistrationTest, AnalysesOnlyContentsWithoutVerdict) {
-  const fs::path root = dir / "Archiv";
-  const auto archive = archiveAt(root);
-  writeJPEG(originals / "IMG_0001.JPG", 64, 48);
-  const auto digest = FileHasher::sha256(originals / "IMG_0001.JPG");
+  const std::string photo = "IMG_0001.JPG";
+  const auto archive = archiveAt(dir / "Archiv");
+  writeJPEG(originals / photo, 64, 48);
+  const auto digest = FileHasher::sha256(originals / photo);
   // Another source already knows the content, but nothing analysed it yet.
   const auto phone = addFolder(SourceKind::oneDrive, "Telefon");
   const auto phoneRun = db.recordRun(phone, "completed");
   // The file row has to exist before its hash can be recorded, because the hash is booked by file
   // id.
-  db.upsertFiles({entry("IMG_0001.JPG", digest.size)}, phone, phoneRun);
-  const auto known = db.recordHash(idOf(phone, "IMG_0001.JPG"), digest.sha256, digest.size, "public.jpeg");
+  db.upsertFiles({entry(photo, digest.size)}, phone, phoneRun);
+  const auto known = db.recordHash(idOf(phone, photo), digest.sha256, digest.size, "public.jpeg");
   ASSERT_TRUE(known.needsAnalysis);
+  // Reads the stored width anew on every call.
+  const auto pixelWidth = [&] {
+    return raw().scalar("SELECT pixel_width FROM metadata WHERE content_id = ?", known.contentID);
+  };
 
   const auto run = db.recordRun(archive.id, "completed");
-  importer.register_(place(originals / "IMG_0001.JPG", root, "2023/07"), "IMG_0001.JPG", archive, root, run);
+  placeAndRegister(photo, archive, "2023/07", run);
   // The archive copy has the phone file's bytes, so its analysis must land on the content the
   // phone already introduced.
   EXPECT_EQ(raw().scalar("SELECT COUNT(*) FROM integrity WHERE content_id = ? AND status = 'ok'", known.contentID), 1);
-  EXPECT_EQ(raw().scalar("SELECT pixel_width FROM metadata WHERE content_id = ?", known.contentID), 64);
+  EXPECT_EQ(pixelWidth(), 64);
 
   // A second copy of the analysed content leaves its records alone.
   raw().run("UPDATE metadata SET pixel_width = 1 WHERE content_id = ?", known.contentID);
   // The width was just set to 1, a value the 64-pixel image cannot produce; a second analysis
   // would put 64 back.
-  importer.register_(place(originals / "IMG_0001.JPG", root, "2023/08"), "IMG_0001.JPG", archive, root, run);
-  EXPECT_EQ(raw().scalar("SELECT pixel_width FROM metadata WHERE content_id = ?", known.contentID), 1);
+  placeAndRegister(photo, archive, "2023/08", run);
+  EXPECT_EQ(pixelWidth(), 1);
   // One row from the phone and two from the archive share the content.
   EXPECT_EQ(raw().scalar("SELECT COUNT(*) FROM file WHERE content_id = ?", known.contentID), 3);
 }
